`wavehost options` takes a choice only by its name, although the settings store keeps the choice as its number. Scripts that hold such a number cannot pass it back. Accept the number, counted from 0, wherever no choice of that option has that name.

`Store` resolves `wanted.choice` with a single call to `IndexOf` over `option.choices`. If the result equals `option.choices.size()`, it calls `ThrowUnknown`, which ends in `WrongUsage`. The comment above `Store` says that the position in the list is what gets stored, and `StoredChoice` in the settings interface returns that same number. The number therefore identifies a choice completely, yet it is refused as input. A script that saved it, probably from the `number` field of the JSON listing, has to map it back to a name first.

I keep the name lookup first and try the number only when it finds nothing. Every argument that resolves today then still gives the same position. The opposite order would be wrong for an option whose choices are named with digits. With the choices "2", "3" and "4", the argument "2" has to stay position 0 and must not become position 2. The cost is that a number which is also a name always means the name, so a script cannot rely on numbers for such an option.

For the number I compare the argument with the decimal text of each valid position. This needs no parsing and no overflow handling, and a negative number, "1x" or "01" simply matches nothing. The argument goes through `Plain` first, so blanks around the number are ignored. The helper returns the list size when nothing matches, so the existing check and its message also serve an unknown number.

Take an option with the choices "Off" and "On". Today "1" gives 2 from `IndexOf`, which is the list size, and ends in `WrongUsage`; with the change it gives position 1, which is "On". The argument "2" is out of range and still throws. A test should pin down both of these, "0" for the first choice, and a choice named with digits that wins over the position of the same number. The option itself is still found by name only.

@@ -45,8 +45,18 @@
   throw WrongUsage(text);
 }
 
-// The option is found first, then the choice within its choices. The choice's position in the list
-// is what gets stored, so the order of the choices matters.
+// The position of a choice given by its number, as "number" in the JSON listing holds it: "0" is
+// the first one.
+size_t IndexOfNumber(const std::vector<std::string>& names, const std::string& wanted) {
+  // As with IndexOf, the result equals names.size() when nothing matches.
+  const std::string number = Plain(wanted);
+  size_t index = 0;
+  while (index < names.size() && std::to_string(index) != number) ++index;
+  return index;
+}
+
+// The option is found first, then the choice within its choices, by its name or else by its number.
+// The choice's position in the list is what gets stored, so the order of the choices matters.
 void Store(const std::vector<TagOption>& options, const ChoiceOptions& wanted) {
   std::vector<std::string> names;
   names.reserve(options.size());
@@ -54,7 +64,9 @@
   const size_t index = IndexOf(names, wanted.option);
   if (index == names.size()) ThrowUnknown("option", wanted.option, names);
   const TagOption& option = options[index];
-  const size_t choice = IndexOf(option.choices, wanted.choice);
+  size_t choice = IndexOf(option.choices, wanted.choice);
+  // The name goes first: a choice may be named "2" and lie elsewhere in the list.
+  if (choice == option.choices.size()) choice = IndexOfNumber(option.choices, wanted.choice);
   if (choice == option.choices.size()) {
     ThrowUnknown(fmt::format("choice of {}", option.name), wanted.choice, option.choices);
   }
